The built-in layouts have to stay in the same order as `SpeakerLayout::orderedNames`, and each channel-layout tag has to belong to a built-in layout and carry that layout's channel count. Today only a comment states the first rule, and nothing enforces either. If someone moves an entry or mistypes a tag's channel count, the file still compiles, and an accessor can return the wrong layout or the platform can be told the wrong number of channels. Please make the build fail with a clear message when these tables disagree. The layouts, tags and lookups must give the same results as now.

`Catalogue` holds the ten built-in layouts in the array `ordered`, and the comment above it says that the order must match `orderedNames` and the indices used by the layoutX_Y accessors. That comment is the only protection in this file. If I swap the entries "7.1" and "5.1.2", the file still compiles, and `ordered[3]` becomes the 5.1.2 layout although `orderedNames[3]` is "7.1". By the comment's own account, an accessor then returns a different layout from the one its name promises. Both layouts have eight speakers, so a check on the channel count alone would not reveal the swap.

The tag entries have a similar weakness. In each entry the low sixteen bits of the tag are a channel count: 0xC3000A for "5.1.4" ends in 10, and 0xC10010 for "9.1.6" ends in 16. These counts agree with the layouts today, but nothing compares them. A tag typed as 0xC3000C would compile and announce twelve channels for a layout of ten speakers. An entry whose name matches no built-in layout would compile too. The start plan reads both the tag and the bed order for a source, so a wrong tag would probably surface only when playback is set up.

The cause is that the layouts exist only as run-time objects. `make` returns a `SpeakerLayout`, which owns strings and a vector, so a `static_assert` has no constant table to inspect. A check in the `Catalogue` constructor would be possible, but it would run only on first use and would need a policy for failure inside a lookup. All of this data is fixed in the source, so the compiler is the right place to reject a mismatch.

I therefore let `make` become a `constexpr` function that returns a `LayoutSpec`: a name, a fixed array of `SpeakerSpec` and a count. The ten `make` calls can stay as they are, because only the type of the array around them changes. The array becomes the static member `Catalogue::specs`, and the constructor fills `ordered` from it through `layoutFrom`, before the existing loop copies the layouts into `byName`. I prefer this to a second list of names and counts kept only for checking, because that list would be one more thing to keep in step.

The fixed array needs a capacity, and 17 is the size of the largest layout, 9.2.6. A longer layout would write past the array during constant evaluation, which the compiler rejects, so the capacity cannot be exceeded silently. Shorter layouts leave default entries at the end. `layoutFrom` must therefore stop at `count`; otherwise the 2.0 layout would gain fifteen speakers with empty labels.

The first assertion compares `specs` with `orderedNames` over both full ranges, so a difference in length fails as well as a difference in order. With "7.1" and "5.1.2" swapped, the comparison fails at index 3 and the build stops with the message about `orderedNames`. If an entry is deleted while the array size stays 10, the last element has an empty name, and this fails too. The comment on the array has to change, because the order is no longer guarded by the comment alone. It should still mention the accessor indices, since reordering both tables together would still shift what the accessors return.

The second assertion runs `tagFitsLayout` over the tag entries. For "5.1.4" it finds a count of 10, and 0xC3000A & 0xFFFF is also 10, so the entry passes. The mistyped 0xC3000C gives 12 and stops the build. A name that matches no layout returns false rather than being skipped. The upper bits of a tag cannot be derived from the layouts, so a wrong value there still needs a careful reader.

Nothing changes at run time: `layoutFrom` copies the same label into `id` and `label`, and takes the layer and azimuth from the same specs in the same order. Tests should continue to pin down the speaker labels of each accessor, including the full 9.2.6 layout, which fills the array, and 2.0, which leaves most of it empty. The assertions themselves need no run-time test, because a build that succeeds already proves that both conditions hold.

@@ -34,20 +34,36 @@
 constexpr SpeakerSpec Ltm{"Ltm", SpeakerLayer::top, -90}, Rtm{"Rtm", SpeakerLayer::top, 90};
 constexpr SpeakerSpec Ltr{"Ltr", SpeakerLayer::top, -135}, Rtr{"Rtr", SpeakerLayer::top, 135};
 
-// Each speaker gets its label as both id and label, and its position in `specs` becomes its
-// channel.
-SpeakerLayout make(std::string_view name, std::initializer_list<SpeakerSpec> specs) {
-    SpeakerLayout layout{std::string(name), {}};
-    for (const SpeakerSpec& spec : specs) {
-        layout.speakers.push_back({std::string(spec.label), std::string(spec.label), spec.layer, spec.azimuth});
-    }
+// A layout as constant data, so the compiler can check the tables in this file. The array is as
+// long as the largest layout, and only its first `count` entries are in use.
+struct LayoutSpec {
+    std::string_view name;
+    std::array<SpeakerSpec, 17> speakers;
+    std::size_t count;
+};
+
+constexpr LayoutSpec make(std::string_view name, std::initializer_list<SpeakerSpec> specs) {
+    LayoutSpec layout{name, {}, specs.size()};
+    std::copy(specs.begin(), specs.end(), layout.speakers.begin());
     return layout;
 }
 
+// Each speaker gets its label as both id and label, and its position in `spec.speakers` becomes
+// its channel.
+SpeakerLayout layoutFrom(const LayoutSpec& spec) {
+    SpeakerLayout layout{std::string(spec.name), {}};
+    for (std::size_t i = 0; i < spec.count; ++i) {
+        const SpeakerSpec& speaker = spec.speakers[i];
+        layout.speakers.push_back(
+            {std::string(speaker.label), std::string(speaker.label), speaker.layer, speaker.azimuth});
+    }
+    return layout;
+}
+
 struct Catalogue {
-    // The order of this array must match `orderedNames` and the indices used by the layoutX_Y
-    // accessors below; moving an entry changes what those accessors return.
-    std::array<SpeakerLayout, 10> ordered{
+    // The order of this array must match `orderedNames`, which is checked below, and the indices
+    // used by the layoutX_Y accessors; moving an entry changes what those accessors return.
+    static constexpr std::array<LayoutSpec, 10> specs{
         make("2.0", {L, R}),
         make("4.0", {L, R, Ls110, Rs110}),
         make("5.1", {L, R, C, LFE, Ls110, Rs110}),
@@ -59,14 +75,21 @@
         make("9.1.6", {L, R, C, LFE, Ls90, Rs90, Lrs, Rrs, Lw, Rw, Ltf, Rtf, Ltm, Rtm, Ltr, Rtr}),
         make("9.2.6", {L, R, C, LFE1, LFE2, Ls90, Rs90, Lrs, Rrs, Lw, Rw, Ltf, Rtf, Ltm, Rtm, Ltr, Rtr}),
     };
+    std::array<SpeakerLayout, 10> ordered;
     std::unordered_map<std::string, SpeakerLayout> byName;
 
     Catalogue() {
+        std::transform(specs.begin(), specs.end(), ordered.begin(), layoutFrom);
         // byName holds copies of the ordered layouts; the names are all distinct, so emplace drops
         // none.
         for (const SpeakerLayout& layout : ordered) byName.emplace(layout.name, layout);
     }
 };
+
+static_assert(std::equal(Catalogue::specs.begin(), Catalogue::specs.end(), SpeakerLayout::orderedNames.begin(),
+                         SpeakerLayout::orderedNames.end(),
+                         [](const LayoutSpec& spec, std::string_view name) { return spec.name == name; }),
+              "the built-in layouts must be in the order of SpeakerLayout::orderedNames");
 
 const Catalogue& catalogue() {
     // A function-local static is built once on first use, with thread-safe initialisation
@@ -113,6 +136,17 @@
     {"9.1.6", 0xC10010},
 }};
 
+// The low sixteen bits of a tag are its channel count.
+constexpr bool tagFitsLayout(const TagEntry& entry) {
+    for (const LayoutSpec& spec : Catalogue::specs) {
+        if (spec.name == entry.layoutName) return spec.count == (entry.tag & 0xFFFF);
+    }
+    return false;
+}
+
+static_assert(std::all_of(channelLayoutTags.begin(), channelLayoutTags.end(), tagFitsLayout),
+              "each channel-layout tag must name a built-in layout and carry its channel count");
+
 }  // namespace
 
 const std::unordered_map<std::string, SpeakerLayout>& SpeakerLayout::allLayouts() { return catalogue().byName; }
